The "Info" box gives the description, the legal notice and the comment a fixed area each. These texts come from the program's version information, and a text that wraps to more lines than its area holds is cut off at the bottom without any sign that something is missing. That matters most for the legal notice. The box should grow in height so that all wrapped lines of these three texts can be read, with the lower texts, the panel and the OK button moving accordingly. With texts that fit today, the box should look exactly as it does now, and filling it again must not make it grow further.

The three longer texts of the box, in DescriptionLabel, CopyrightLabel and CommentLabel, are created by FixedLabel, which resizes the label to a given rectangle and turns word wrap on. The comment above that function states the consequence: the size stays as given whatever the text, and lines below the bottom edge are cut off. The text itself arrives only later, when FormCreate copies the version values into the labels, and nothing after that looks at how much height the text needs.

All three areas are 33 pixels high. With the 11 pixel font that the constructor sets, a line probably takes about 13 pixels, so two lines fit and a third loses its lower part. The font face decides the exact figure, so the same text may fit on one machine and be cut on another. VersionLabel already gets a measured position in FormCreate because of wider faces, but the wrapped labels get no comparable treatment.

The simplest alternative is to raise the fixed heights. That would only move the limit, and it would leave empty space under the short texts that the box holds comfortably today. A tooltip or a scroll area would keep the size but hide part of a legal notice behind an action that the user has to discover. A QVBoxLayout would solve the growth, but its spacing and margins would replace the present pixel positions, so the box would change even where nothing is wrong with it. I therefore keep the present coordinates as the smallest layout and let the height grow from there.

The measurement can come from QLabel itself. With word wrap on, heightForWidth returns the height that the current text needs at a given width. A small helper, PlaceLabel, compares this value with the height of the label's area, and any excess is the growth. It sets the label to its area, moved down by the shift that the labels above have caused and made higher by its own growth. It returns the sum of shift and growth, which is the distance that everything below has to move.

Chaining the three calls from top to bottom gives one final shift. The panel becomes higher by that amount, the OK button moves down by it, and the fixed size of the dialog increases by it. Because the same number applies to all of them, the gap under the comment, the gap between panel and button, and the margin under the button keep their present values. The widths do not change.

Take a description that needs three lines of 13 pixels, so 39 pixels, while the other two texts are short. Today DescriptionLabel stays 33 pixels high and the last 6 pixels are lost. With the growth, the label becomes 39 pixels high, CopyrightLabel starts at 86 instead of 80, CommentLabel starts at 118 instead of 112, the panel is 159 pixels high instead of 153, the button starts at 176 instead of 170, and the box is 214 pixels high instead of 208. If the legal notice also takes four such lines, it needs 52 pixels and adds 19, so the final shift is 25 and the box is 233 pixels high.

A text of two such lines needs 26 pixels, which is less than 33. The growth is limited to zero from below, so an area never shrinks, and with three short texts every coordinate equals the present one. An empty value also leaves its area at 33 pixels, since whatever heightForWidth returns for a label without text is far below that.

FormCreate is public, so it may run more than once on the same box. If the growth were added to the current geometry, a second call would push everything down again. For that reason the rectangles become named constants, and each run starts from them. This also lets the box become smaller again if a later run reads shorter texts. The placement then belongs entirely to FormCreate, and the constructor no longer needs to set the size of the box or the geometry of the panel, the button and the three labels, because it calls FormCreate as its last step.

One existing line depends on a geometry that would no longer be set at that point: the right limit for VersionLabel is taken from CopyrightLabel->geometry(). I take it from the constant rectangle instead. Its right edge plus one is still 273, so the version text lands where it does now. The descriptions at the top of the source and above the label helper also have to follow, since they speak of a fixed size and of lines being cut off.

A test can set long texts only through the version information that FormCreate reads, so it probably has to work with the running program's own values. It should check that each of the three labels is at least as high as heightForWidth of its width, that no label reaches beyond the panel, that the button lies below the panel and inside the box, and that a second FormCreate leaves the size unchanged. Where all three texts fit, the size should be 296 by 208. The box remains fixed for the user, because setFixedSize is still what sets its size.

@@ -1,9 +1,10 @@
 /*
- * Builds the box in the constructor and fills it in FormCreate. The constructor sets a fixed size
- * and a pixel font, creates the version reader, the sunken panel with its labels and the OK
- * button, and calls FormCreate last. FormCreate then reads the version values, copies them into
- * the labels and places the version text by its measured width. The widgets are children of the
- * dialog or of its panel, so Qt deletes them with it.
+ * Builds the box in the constructor and fills it in FormCreate. The constructor sets a pixel font,
+ * creates the version reader, the sunken panel with its labels and the OK button, and calls
+ * FormCreate last. FormCreate then reads the version values, copies them into the labels, places
+ * the version text by its measured width and gives the wrapped texts the height they need. The
+ * panel and the box grow with them; the user cannot resize the box. The widgets are children of
+ * the dialog or of its panel, so Qt deletes them with it.
  */
 #include "FAbout.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 
+// The layout for short texts, which is also the smallest one. The areas of the labels are in the
+// coordinates of the panel, the other two in those of the box.
+constexpr QSize BoxSize(296, 208);
+constexpr QRect PanelArea(8, 8, 281, 153);
+constexpr QRect ButtonArea(117, 170, 65, 33);
+constexpr QRect DescriptionArea(88, 40, 185, 33);
+constexpr QRect CopyrightArea(8, 80, 265, 33);
+constexpr QRect CommentArea(8, 112, 265, 33);
+
 // The texts come from a file: shown as they are, never as markup.
 QLabel* TextLabel(QWidget* parent, const QPoint& position)
 {
@@ -26,12 +36,20 @@
     return label;
 }
 
-// The size stays as given whatever the text: it wraps at the right edge, and lines below the
-// bottom edge are cut off.
-QLabel* FixedLabel(QWidget* parent, const QRect& geometry)
+// Puts a wrapped label into its area, moved down by shift, and makes it higher than the area if
+// its text needs more lines. Returns the shift for whatever stands below the label.
+int PlaceLabel(QLabel* label, const QRect& area, int shift)
 {
-    QLabel* label = TextLabel(parent, geometry.topLeft());
-    label->resize(geometry.size());
+    const int growth = qMax(0, label->heightForWidth(area.width()) - area.height());
+    label->setGeometry(area.translated(0, shift).adjusted(0, 0, 0, growth));
+    return shift + growth;
+}
+
+// The text wraps at the right edge. The height depends on the text, so PlaceLabel sets the
+// geometry once the text is there.
+QLabel* WrappedLabel(QWidget* parent)
+{
+    QLabel* label = TextLabel(parent, QPoint(0, 0));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -43,7 +61,6 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
-    setFixedSize(296, 208);
     QFont boxFont = font();
     boxFont.setPixelSize(11);
     setFont(boxFont);
@@ -51,7 +68,6 @@
     FileVersionInfo1 = new TFileVersionInfo(this);
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(8, 8, 281, 153);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     ProgramIcon = new QLabel(Panel1);
@@ -60,12 +76,11 @@
 
     ProductName = TextLabel(Panel1, QPoint(88, 16));
     VersionLabel = TextLabel(Panel1, QPoint(VersionLeft, 16));
-    DescriptionLabel = FixedLabel(Panel1, QRect(88, 40, 185, 33));
-    CopyrightLabel = FixedLabel(Panel1, QRect(8, 80, 265, 33));
-    CommentLabel = FixedLabel(Panel1, QRect(8, 112, 265, 33));
+    DescriptionLabel = WrappedLabel(Panel1);
+    CopyrightLabel = WrappedLabel(Panel1);
+    CommentLabel = WrappedLabel(Panel1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(117, 170, 65, 33);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
@@ -86,11 +101,19 @@
     VersionLabel->adjustSize();
     // Where the face is wider than the one the box was laid out for, the label keeps the right
     // margin of the labels below it rather than run into the panel's edge.
-    const int widestLeft = CopyrightLabel->geometry().right() + 1 - VersionLabel->width();
+    const int widestLeft = CopyrightArea.right() + 1 - VersionLabel->width();
     VersionLabel->move(qMin(VersionLeft, widestLeft), VersionLabel->y());
     DescriptionLabel->setText(FileVersionInfo1->FileDescription);
     CopyrightLabel->setText(FileVersionInfo1->LegalCopyright);
     CommentLabel->setText(FileVersionInfo1->Comments);
+    // A text that outgrows its area pushes down what stands below it, and the panel, the button
+    // and the box follow. Each call starts from the fixed areas, so a second one adds nothing.
+    int shift = PlaceLabel(DescriptionLabel, DescriptionArea, 0);
+    shift = PlaceLabel(CopyrightLabel, CopyrightArea, shift);
+    shift = PlaceLabel(CommentLabel, CommentArea, shift);
+    Panel1->setGeometry(PanelArea.adjusted(0, 0, 0, shift));
+    OKButton->setGeometry(ButtonArea.translated(0, shift));
+    setFixedSize(BoxSize + QSize(0, shift));
     ProductName->setText(FileVersionInfo1->ProductName);
     ProductName->adjustSize();
 }
